When several string chips change in one update, for example when the lock moves to another string, the string row announces the first changed chip while later rows still hold their old values. A listener that reads the row at that moment can see two locked strings, or none. If it reacts with another update, outdated chips can overwrite the newer ones. Each change is also announced as if everything about the chip had changed. We want listeners to find the whole row up to date at every announcement, and to be told which roles of a chip differ.

When the number of strings stays the same, `update` walks through the rows, moves `next[i]` into `chips[i]` and emits `dataChanged` for that row before it touches the next one. With a direct connection, the slots run inside that emit. At that point the rows up to `i` hold the new state and the rows after `i` still hold the old one. The individual chips are right, but the row as a whole is a mixture that the engine never had.

Take a six-string tuning in right-handed order, with nothing heard, where the lock moves from string 4 to string 1. Under the present lines row 0 is equal and skipped, then row 1 gets `selected` = true and is announced while row 4 still has `selected` = true. A listener that looks for the locked chip finds two. If the lock moves from 1 to 4 instead, the first signal comes when row 1 is already cleared and row 4 is not yet set, so the listener finds none.

The second consequence is worse because it can last. The engine allows an observer to call back into it, and the tuner model refreshes this row when the selection changes, so a slot that reacts to `dataChanged` by changing the lock probably leads to a nested `update`. The nested call brings `chips` to the newest state. The outer loop then resumes with its own, older `next`, finds that it differs from the newer chips, and writes the older values back. They stay until the next `update`.

Both problems have one cause, namely that storing and announcing are interleaved. I therefore store the complete new vector first, with `std::exchange`, and keep the old one as `previous`. Only then does the loop emit signals. In the example, row 4 already has `selected` = false when row 1 is announced. A nested `update` is safe as well, because the outer call has nothing left to store. Guarding against re-entry with a flag would only solve the nested case, and it would have to postpone or drop the newer update. A full reset would be consistent, but it would discard the advantage that unchanged strings keep their bindings.

The loop compares `previous[i]` with the current `chips[i]`, which may already come from a nested call. That is sufficient: if a role ends up different from `previous`, the outer loop announces it, and if it has changed back in the meantime, the nested call has announced that itself. At worst a role is announced more than once with its current value. A nested call can also switch to a tuning with another number of strings, so the loop checks its index against the shorter of the two vectors on every pass, and both accesses as well as the model index stay valid.

Since the old and the new chip are now both available at the time of the signal, I can also say what differs. Today `dataChanged` is emitted without roles, which Qt defines as all roles possibly having changed. `changedRoles` compares the six fields of a chip and returns the matching roles, and an empty list replaces the equality check for skipping a row. In the lock example rows 1 and 4 each report `Selected`, and probably nothing else, since the fill should not depend on the lock. If an E A D G B E tuning is mirrored with nothing locked or heard, row 0 goes from MIDI 40 to MIDI 64. It then reports `StringIndex` and `Octave`, but not `Label`, because both strings are called E.

The price is that a field added to `Chip` later must also be added to `changedRoles`, otherwise a change in that field alone is stored but not announced. I accept this because the helper is short. The order of the signals and their number per changed row remain as they are for an update that is not nested.

A test should connect a slot to `dataChanged` that counts the selected rows, move the lock in both directions, and expect exactly one at every signal. A second test should start another `update` from the slot and expect the row to match the engine afterwards, including a case where the string count changes. The roles argument deserves a check for the lock and for the mirrored order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/model/string_row_model.h"
 
+#include <QList>
 #include <algorithm>
 #include <utility>
 
@@ -31,6 +32,19 @@
   }
   if (engine.state().leftHanded) std::ranges::reverse(chips);
   return chips;
+}
+
+// The roles in which two chips differ, none if they are equal. Every field of a chip has its role
+// here; a field left out would change without a signal.
+QList<int> changedRoles(const StringRowModel::Chip& before, const StringRowModel::Chip& now) {
+  QList<int> roles;
+  if (before.stringIndex != now.stringIndex) roles.append(StringRowModel::StringIndex);
+  if (before.label != now.label) roles.append(StringRowModel::Label);
+  if (before.octave != now.octave) roles.append(StringRowModel::Octave);
+  if (before.selected != now.selected) roles.append(StringRowModel::Selected);
+  if (before.hearing != now.hearing) roles.append(StringRowModel::Hearing);
+  if (before.fill != now.fill) roles.append(StringRowModel::Fill);
+  return roles;
 }
 
 }  // namespace
@@ -65,7 +79,9 @@
           {Selected, "selected"},       {Hearing, "hearing"}, {Fill, "fill"}};
 }
 
-// The chips are rebuilt in full from the engine each time, then compared with the current ones.
+// The chips are rebuilt in full from the engine each time, then compared with the previous ones.
+// A slot connected to the signals may read any row, and may cause another update before this one
+// has returned.
 void StringRowModel::update(const TunerEngine& engine) {
   std::vector<Chip> next = chipsFor(engine);
   // A different count, for example after switching to a tuning with another number of strings,
@@ -77,13 +93,17 @@
     emit countChanged();
     return;
   }
-  for (std::size_t i = 0; i < chips.size(); ++i) {
+  // The whole row is stored before the first signal, so that no slot sees old and new chips mixed
+  // and nothing is left to overwrite the result of a nested update.
+  const std::vector<Chip> previous = std::exchange(chips, std::move(next));
+  // A nested update can change the count, hence both sizes are checked on every pass.
+  for (std::size_t i = 0; i < std::min(previous.size(), chips.size()); ++i) {
     // With the same count, only chips that differ emit dataChanged, so delegates for unchanged
     // strings keep their bindings.
-    if (next[i] == chips[i]) continue;
-    chips[i] = std::move(next[i]);
+    const QList<int> roles = changedRoles(previous[i], chips[i]);
+    if (roles.isEmpty()) continue;
     const QModelIndex changed = index(static_cast<int>(i));
-    emit dataChanged(changed, changed);
+    emit dataChanged(changed, changed, roles);
   }
 }
 
